The path-name tests leave gaps. In the FileNameOf test, the last directory check expects the value that the first call already stored, so it would pass even if the function left the directory untouched. A name of exactly twelve characters, and a name that fills the limit by itself, are not checked. ShortenPathForDisplay is checked at a few widths only, so an off-by-one between them could slip through. Please close these gaps, check both forms of FileNameOf on the same paths, and add SplitPath rows for "..", a lone backslash, a drive-relative path and a directory with a point. Keep the existing expectations.

The weakest spot is the FileNameOf test. It declares one `directory` variable and passes it to two calls. The first call, on `C:\DIR\FILE.TXT`, should store `C:\DIR\`, and the check after the last call, on `C:\DIR\`, expects exactly that text again. If FileNameOf skipped writing `directory` whenever the name is empty, the variable would still hold `C:\DIR\` from the first call and the check would pass. The check looks like it covers the empty-name case, but it cannot fail for the mistake most likely there.

The fix is to give every path its own `directory`, set beforehand to a text that no row expects. I use `OLD`. With the path `C:\DIR\`, a function that leaves the argument alone now gives `OLD` against the expected `C:\DIR\`, and the test fails as it should. The same start value makes a bare `FILE.TXT` worth checking, because its directory is empty. With a default-constructed variable, an untouched argument would look correct there too.

I could instead reset `directory` between the existing calls, which is a smaller change. But the test also calls the one-argument overload only on `C:\LONGERNAME.TEXT` and the two-argument overload only on the other two paths, so neither is checked on what the other one sees. A table with path, directory and file name lets one loop run both overloads on every row, and it matches the table style that the other tests here already use. The three existing expectations become rows, so no check is lost, and the cut name now has its directory checked as well.

The limit of twelve characters deserves rows on both sides. `LONGERNAME.TEXT` shows a cut inside the extension. `FILENAME.TXT` is exactly twelve characters, eight for the name and four for the extension, and must come back whole; a cut at eleven would give `FILENAME.TX`. `LONGFILENAME.TXT` has a name of twelve characters on its own, so nothing of the extension remains and the result is `LONGFILENAME`. A version that reserved space for the extension would fail that row. I also add `A:FILE.`, which must give `FILE`, because the dropped point must not return when name and extension are joined.

For SplitPath the table already has `.` alone and `C:\DIR\..`, but not `..` alone, although the header of these functions promises an empty name for both `.` and `..`. I add that row. A lone backslash is the shortest path that is all directory without a drive. `C:DIR\FILE.TXT` contains both kinds of separator with the backslash last, so the directory must be `C:DIR\` and not `C:`. `C:\A.B\` complements the `C:\A.B\NAME` row: its only point lies in the directory and no name follows, so both name and extension must be empty.

ShortenPathForDisplay has exact rows for the 26-character path at widths 20, 26 and 255. Width 25 is the first width at which that path has to be shortened, and it is the natural place for an off-by-one mistake. The head `C:\` and the three points take 6 characters, which leaves 19 for the end, so the result is `C:\...\LONG\PATH\FILE.TXT`. With the present rows, a comparison that returned the whole path at width 25 would go unnoticed. Width 15 leaves 9 characters and gives `C:\...\FILE.TXT`.

The rows with room for an end after a backslash all use a drive, where the head is three characters long. An implementation that simply kept three characters would satisfy them. The present `SERVER\SHARE\FILE` row at width 4 does not settle this clearly, since it only shows a head that is itself cut. At width 15 the head takes 7 characters, the points 3 and the end 5, so the expected text is `SERVER\...\FILE`.

Rows alone would get long if they had to cover each width, so I add a sweep over three paths: one with a drive, one with a longer head and one without a backslash. For each width from 0 up to one less than the path length, it checks three things. The result is not wider than asked, it begins with the head and the points cut to the width, and whatever follows is the end of the path. Building the full expected string in the test would mean writing the function a second time, so I check these properties instead and leave the exact amount of the end to the rows.

The boundaries of the sweep work with ShortText as it is defined. At width 0 both `Sub` calls on the start give an empty text. When no end follows the points, `end` is empty, and the matching `Sub` on the path starts one past its last character, which also gives the empty text. I leave negative widths out, because the header says nothing about them.

The comment at the top says that each table row is a path with its exact result. That is no longer the whole story once the sweep exists, so I extend it. The new expectations come from the header's description and from the rows already present, not from the implementation, so the tests still have to be run once to confirm them. If one fails, the function and its header probably disagree, and that should be examined before the row is touched.

@@ -2,7 +2,8 @@
  * Checks the path functions that work on text alone: splitting a path into directory, name and
  * extension, joining the last two again, and shortening a path to a given display width. No drive
  * is set up, so the paths need not exist anywhere. Each table row is a path with the exact result
- * expected.
+ * expected, except in the last test, which takes a few paths through every width too narrow for
+ * them.
  */
 #include "dos/path_names.h"
 
@@ -33,6 +34,10 @@
       {"A.."_t, ""_t, "A"_t, ""_t},
       {"C:\\DIR\\.."_t, "C:\\DIR\\"_t, ""_t, ""_t},
       {"."_t, ""_t, ""_t, ""_t},
+      {".."_t, ""_t, ""_t, ""_t},
+      {"\\"_t, "\\"_t, ""_t, ""_t},
+      {"C:DIR\\FILE.TXT"_t, "C:DIR\\"_t, "FILE"_t, ".TXT"_t},
+      {"C:\\A.B\\"_t, "C:\\A.B\\"_t, ""_t, ""_t},
       {"C:\\A.B\\NAME"_t, "C:\\A.B\\"_t, "NAME"_t, ""_t},
       {"C:\\WORK\\*.TXT"_t, "C:\\WORK\\"_t, "*"_t, ".TXT"_t},
   };
@@ -45,15 +50,31 @@
   }
 }
 
+struct FileNameCase {
+  ShortText path, directory, file_name;
+};
+
 TEST(FileNameOf, JoinsNameAndExtensionCutAtTwelve) {
-  ShortText directory;
-  EXPECT_EQ(FileNameOf("C:\\DIR\\FILE.TXT"_t, directory), "FILE.TXT"_t);
-  EXPECT_EQ(directory, "C:\\DIR\\"_t);
-  // LONGERNAME and the point take 11 characters, which leaves room for one letter of the
-  // extension.
-  EXPECT_EQ(FileNameOf("C:\\LONGERNAME.TEXT"_t), "LONGERNAME.T"_t);
-  EXPECT_EQ(FileNameOf("C:\\DIR\\"_t, directory), ""_t);
-  EXPECT_EQ(directory, "C:\\DIR\\"_t);
+  const FileNameCase cases[] = {
+      {"C:\\DIR\\FILE.TXT"_t, "C:\\DIR\\"_t, "FILE.TXT"_t},
+      {"FILE.TXT"_t, ""_t, "FILE.TXT"_t},
+      {"C:\\DIR\\"_t, "C:\\DIR\\"_t, ""_t},
+      {"A:FILE."_t, "A:"_t, "FILE"_t},
+      // Exactly 12 characters: nothing is cut.
+      {"C:\\FILENAME.TXT"_t, "C:\\"_t, "FILENAME.TXT"_t},
+      // LONGERNAME and the point take 11 characters, which leaves room for one letter of the
+      // extension; LONGFILENAME takes all 12.
+      {"C:\\LONGERNAME.TEXT"_t, "C:\\"_t, "LONGERNAME.T"_t},
+      {"C:\\LONGFILENAME.TXT"_t, "C:\\"_t, "LONGFILENAME"_t},
+  };
+  for (const FileNameCase& c : cases) {
+    SCOPED_TRACE(c.path.ToUtf8());
+    // No row expects this text, so a call that leaves the directory alone is caught.
+    ShortText directory = "OLD"_t;
+    EXPECT_EQ(FileNameOf(c.path, directory), c.file_name);
+    EXPECT_EQ(directory, c.directory);
+    EXPECT_EQ(FileNameOf(c.path), c.file_name);
+  }
 }
 
 struct ShortenCase {
@@ -64,12 +85,16 @@
 
 TEST(ShortenPathForDisplay, KeepsHeadAndEnd) {
   const ShortenCase cases[] = {
+      {"C:\\VERY\\LONG\\PATH\\FILE.TXT"_t, 15, "C:\\...\\FILE.TXT"_t},
       {"C:\\VERY\\LONG\\PATH\\FILE.TXT"_t, 20, "C:\\...\\PATH\\FILE.TXT"_t},
+      {"C:\\VERY\\LONG\\PATH\\FILE.TXT"_t, 25, "C:\\...\\LONG\\PATH\\FILE.TXT"_t},
       {"C:\\VERY\\LONG\\PATH\\FILE.TXT"_t, 26, "C:\\VERY\\LONG\\PATH\\FILE.TXT"_t},
       {"C:\\VERY\\LONG\\PATH\\FILE.TXT"_t, 255, "C:\\VERY\\LONG\\PATH\\FILE.TXT"_t},
       {""_t, 0, ""_t},
       // Narrower than the head: the head, cut.
       {"SERVER\\SHARE\\FILE"_t, 4, "SERV"_t},
+      // The head runs to the first backslash, however far that is.
+      {"SERVER\\SHARE\\FILE"_t, 15, "SERVER\\...\\FILE"_t},
       // Room for the head and the marks only.
       {"C:\\VERY\\LONG"_t, 6, "C:\\..."_t},
       // Never wider than asked, even when the marks do not fit.
@@ -88,5 +113,28 @@
   }
 }
 
+struct SweepCase {
+  ShortText path, start;  // start: the head and the marks
+};
+
+TEST(ShortenPathForDisplay, KeepsStartAndEndAtEveryNarrowWidth) {
+  const SweepCase cases[] = {
+      {"C:\\VERY\\LONG\\PATH\\FILE.TXT"_t, "C:\\..."_t},
+      {"SERVER\\SHARE\\FILE"_t, "SERVER\\..."_t},
+      {"ABCDEFGHIJKLMNOP"_t, "AB..."_t},
+  };
+  for (const SweepCase& c : cases) {
+    for (int width = 0; width < c.path.Length(); ++width) {
+      SCOPED_TRACE(c.path.ToUtf8() + " / " + std::to_string(width));
+      const ShortText shortened = ShortenPathForDisplay(c.path, width);
+      EXPECT_LE(shortened.Length(), width);
+      EXPECT_EQ(shortened.Sub(1, c.start.Length()), c.start.Sub(1, width));
+      // Whatever follows the marks is the end of the path.
+      const ShortText end = shortened.Sub(c.start.Length() + 1, width);
+      EXPECT_EQ(end, c.path.Sub(c.path.Length() - end.Length() + 1, end.Length()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmor
